The random allocation test for the sound RAM allocator cannot tell a right answer from a wrong one. It skips every refused allocation without asking whether the refusal was justified, and it accepts any address as long as the list still validates. An allocator that stops serving requests would therefore pass. Please make that test hold each allocation and free to the first-fit and merging rules. The fixed tests should also check the list after refused calls, after a free inside a used block is rejected, and after each step of the three-block merge.

The fault is in the random test's handling of a result of 0. The `else if` initialises `a` from `ovSoundAllocMem` and enters its branch only when `a` is not 0. A refusal falls through silently, and the accompanying comment says that it is simply skipped. After that only `ovSoundValidateMemory` runs, and an allocator that refused without touching anything leaves a perfectly valid list behind.

That makes 0 the one answer that can never fail the test. If `ovSoundAllocMem` returned 0 from the first step on, `live` would stay empty, the free branch would never run, and all 3000 steps would pass against a single free block. The same hole hides a subtler defect: if merging two blocks lost a block record, splits would start failing once the records ran out, and each of those failures would count as an ordinary refusal.

Non-zero answers are barely checked either. Suppose 48 bytes are free at `kBottom`, a large free block lies higher up, and the request is 16 bytes. First fit must answer `kBottom`, that is 0x15010. An allocator that carved the 16 bytes out of the higher block would still leave a list without gaps or overlaps, so the present lines put the address into `live` and carry on. Under the new lines the expected value is `kBottom`, and the higher address fails at that step.

The cure is to derive the right answer from what the allocator promises. It takes the lowest free block that is large enough, and it needs a spare record unless the block fits exactly. The new `firstFit` helper reads the list through `blocks()` and applies that rule. It must run before the allocation, because the call changes the list that it reads. For that reason the test stores `expected` in a variable first instead of putting both calls into one assertion, where the order of evaluation is not fixed.

The record condition in `firstFit` compares the list length with `numMCBS`. Every record that is not in the list should be spare, so a list shorter than `numMCBS` means that a split must succeed. This is what exposes lost records: the allocator answers 0, the list is still short, `firstFit` names an address, and the assertion fails. With sizes up to 64000 bytes and about two million bytes of sound RAM, the random sequence probably never fills the list, but the condition keeps the rule complete if it does.

The address alone is not enough, because a call could return the right address and still record a wrong size or disturb another block. I want the whole list compared after each step. The blocks in use determine that list completely: each gap between them must be exactly one free block, since freeing merges free neighbours and splitting leaves a single remainder. The `tiled` helper builds this list from a map of address to size, starting at `kBottom` and ending at `kBottom + kAllBytes`, in the same form that `blocks()` returns.

I considered writing a second allocator in the test as a model, with its own splitting and merging. That would repeat the logic under test and could repeat its mistakes. Deriving the list from the used blocks needs no merging code at all. I also considered merely counting successful allocations and requiring a minimum, but such a threshold would be arbitrary and would still accept a wrong address.

`live` therefore changes from a vector of addresses to a map from address to size. The block to free is now picked by its position in address order instead of in allocation order, so the fixed seed produces a different sequence of operations than it does today. The sequence remains the same on every run, which is what the comment about reproducing a reported step relies on. The validator still runs first at each step, because its text names the broken invariant more directly than a comparison of two long lists. The map is local to the test body, so it is gone before the fixture's `HeapGuard` counts blocks.

When the loop ends, some blocks are probably still in use. Freeing all of them and expecting `tiled({})` closes the run: whatever the sequence did, the list must return to one free block of 2011120 bytes at `kBottom`.

The three-block test has a smaller version of the same weakness. Its comment explains that `b` has nothing to merge with and that `a` then joins it, but the present lines only check that each free returns 0 and look at the list once everything is free. With the new lines, freeing `b` must leave 64 used bytes, 64 free bytes and the used block of 2010992 bytes. Freeing `a` must then leave one free block of 128 bytes in front of `c`. A merge that comes too early or too late now fails where it happens, and the list of three used blocks is compared as a whole as well as counted.

Refused calls deserve the same treatment. A free that returns -1 must change nothing, and so should an allocation that returns 0. After the refusals in the first-fit test, the list must still hold 16 used bytes at `kBottom`, 32 used bytes after them and one free rest. I add one more rejected free, at `kBottom + 32`, because it lies in the middle of the 32-byte block, and an allocator that looks up the block containing an address would wrongly accept it. In the test without spare records, the list is copied before the refused split and compared afterwards.

None of this asks the allocator for new behaviour, so the tests should pass with the program as it stands. The existing assertions stay, apart from the silent skip, which becomes a check. The opening comment has to change too, because it presents the comparison and the validation as alternatives, while the point here is that validation alone accepts any whole list.

@@ -1,13 +1,15 @@
 /*
  * Checks the sound RAM allocator, which keeps its blocks in an address-ordered list held outside
  * the sound RAM. Allocation takes the first free block that fits and splits off the rest, and
- * freeing merges neighbouring free blocks. The tests compare the whole list or run the allocator's
- * own validation after their changes.
+ * freeing merges neighbouring free blocks. The allocator's own validation accepts any list without
+ * gaps or overlaps, so the tests also compare the list with the one that the used blocks call for.
  */
 #include "engine/sound/sound_ram.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,31 @@
     return out;
   }
 
+  // The list, in the form of blocks(), that must exist while exactly the blocks in `used` (size by
+  // address) are in use. Each gap is a single free block, because free neighbours are merged.
+  static std::vector<std::vector<uint32_t>> tiled(const std::map<uint32_t, uint32_t>& used) {
+    std::vector<std::vector<uint32_t>> out;
+    uint32_t at = kBottom;
+    for (const auto& [address, size] : used) {
+      if (address > at) out.push_back({at, address - at, 0});
+      out.push_back({address, size, 1});
+      at = address + size;
+    }
+    const uint32_t end = kBottom + kAllBytes;
+    if (at < end) out.push_back({at, end - at, 0});
+    return out;
+  }
+
+  // The address an allocation of `size` bytes must return for the present list, or 0. The lowest
+  // free block that is large enough serves it, with a spare record unless it fits exactly.
+  static uint32_t firstFit(uint32_t size) {
+    const std::vector<std::vector<uint32_t>> list = blocks();
+    const bool spareRecord = list.size() < static_cast<size_t>(ovSoundState().numMCBS);
+    for (const std::vector<uint32_t>& b : list)
+      if (b[2] == 0 && b[1] >= size) return b[1] == size || spareRecord ? b[0] : 0;
+    return 0;
+  }
+
   HeapGuard guard_;
 };
 
@@ -62,6 +89,8 @@
   // kBottom.
   EXPECT_EQ(ovSoundAllocMem(0), 0u);
   EXPECT_EQ(ovSoundAllocMem(kAllBytes), 0u) << "nothing that large is free any more";
+  EXPECT_EQ(ovSoundFreeMem(kBottom + 32), -1) << "the middle of a used block";
+  EXPECT_EQ(blocks(), tiled({{kBottom, 16}, {kBottom + 16, 32}})) << "refused calls change nothing";
   EXPECT_EQ(ovSoundValidateMemory(), nullptr);
 
   start(120);
@@ -73,10 +102,13 @@
   start(120);
   const uint32_t a = ovSoundAllocMem(64), b = ovSoundAllocMem(64), c = ovSoundAllocMem(kAllBytes - 128);
   EXPECT_EQ(blocks().size(), 3u) << "the last block fits exactly, with no split";
+  EXPECT_EQ(blocks(), tiled({{a, 64}, {b, 64}, {c, kAllBytes - 128}}));
   // Freed between two used blocks, b has nothing to merge with; a then joins the free block after
   // it, and c the one before it.
   EXPECT_EQ(ovSoundFreeMem(b), 0);
+  EXPECT_EQ(blocks(), tiled({{a, 64}, {c, kAllBytes - 128}}));
   EXPECT_EQ(ovSoundFreeMem(a), 0);
+  EXPECT_EQ(blocks(), tiled({{c, kAllBytes - 128}}));
   EXPECT_EQ(ovSoundFreeMem(c), 0);
   EXPECT_EQ(blocks(), (std::vector<std::vector<uint32_t>>{{kBottom, kAllBytes, 0}}));
   EXPECT_EQ(ovSoundValidateMemory(), nullptr);
@@ -85,7 +117,9 @@
 TEST_F(SoundRamTest, WithNoRecordLeftASplitFailsButAnExactFitDoesNot) {
   start(0);  // 20 records: the first block and 19 splits
   for (int i = 0; i < 19; ++i) ASSERT_EQ(ovSoundAllocMem(16), kBottom + 16u * static_cast<uint32_t>(i));
+  const std::vector<std::vector<uint32_t>> before = blocks();
   EXPECT_EQ(ovSoundAllocMem(16), 0u);
+  EXPECT_EQ(blocks(), before) << "the refused split changes nothing";
   // An exact fit changes the block's status without needing another record.
   EXPECT_EQ(ovSoundAllocMem(kAllBytes - 19 * 16), kBottom + 19 * 16) << "the rest fits exactly";
   EXPECT_EQ(ovSoundValidateMemory(), nullptr);
@@ -95,19 +129,26 @@
   start(120);
   // The fixed seed repeats the same sequence on each run, so a reported step can be reproduced.
   std::mt19937 rng(2002);
-  std::vector<uint32_t> live;
+  std::map<uint32_t, uint32_t> live;  // size by address
   for (int step = 0; step < 3000; ++step) {
     if (!live.empty() && rng() % 2 == 0) {
-      const size_t i = rng() % live.size();
-      ASSERT_EQ(ovSoundFreeMem(live[i]), 0);
-      // Sizes are multiples of 16 up to 64000 bytes, and a refused allocation is simply skipped.
-      live.erase(live.begin() + static_cast<long>(i));
-    } else if (const uint32_t a = ovSoundAllocMem(16 * (1 + rng() % 4000)); a != 0) {
-      live.push_back(a);
+      const auto freed = std::next(live.begin(), static_cast<long>(rng() % live.size()));
+      ASSERT_EQ(ovSoundFreeMem(freed->first), 0) << "at step " << step;
+      live.erase(freed);
+    } else {
+      // Sizes are multiples of 16 up to 64000 bytes. The expected address comes from the list as it
+      // is before the call, so a refusal passes only when first fit has nothing to offer.
+      const uint32_t size = static_cast<uint32_t>(16 * (1 + rng() % 4000));
+      const uint32_t expected = firstFit(size);
+      ASSERT_EQ(ovSoundAllocMem(size), expected) << size << " bytes at step " << step;
+      if (expected != 0) live[expected] = size;
     }
     const char* broken = ovSoundValidateMemory();
     ASSERT_EQ(broken, nullptr) << broken << " at step " << step;
+    ASSERT_EQ(blocks(), tiled(live)) << "at step " << step;
   }
+  for (const auto& block : live) ASSERT_EQ(ovSoundFreeMem(block.first), 0);
+  EXPECT_EQ(blocks(), tiled({})) << "one free block again";
 }
 
 }  // namespace
